Parsing a connection setting copies and handles text more than it needs to. A quoted value is put together one character at a time, a value such as PORT gets a string of its own although only its digits are read, and the finished settings are copied once more on the way out. The fuzz targets run this code on every input, so the waste adds up there, most of all with long quoted values. Parsing should do noticeably less copying, while accepted settings, refused settings and the error messages all stay exactly as they are.

The waste sits in how a value travels through the parser. ReadValue fills a std::string, NextPart moves it into Apply, and Apply either moves it into a field of settings_ or, for PORT and SslMode, only hands its characters to std::from_chars or ParseSslMode. For a quoted value, ReadValue tests every character against the quote and appends it on its own, so a long value costs one append per character and several reallocations as the string grows. At the end, Run returns settings_, which is a member, so the whole structure with its strings is copied into the optional.

A single connection attempt will hardly notice this, because the network probably dominates there. The fuzz targets are different: they call ParseConnectionSettings for each generated input, and there the parser is a good part of the work. That is why I treat this as a hot path, and also why I want a change that leaves no doubt about the results.

The text outlives the call to Apply, since the parser walks it through text_ the whole time. An unquoted value is already a contiguous slice of that text once TrimSpaces has run, and so is a quoted value without a doubled quote. So ReadValue can give back a std::string_view, and Apply can assign it to the field, which makes the one copy that is really needed. Only a doubled quote breaks the slice, because one quote of the pair has to go. For that case NextPart holds a string named unquoted, which lives until Apply has returned, so the view never refers to a dead object.

Inside the quotes, text_.find(quote, pos_) jumps straight to the next quote of the opening kind. The other kind is still plain text, as find never stops at it. If the character after the found quote is the same quote, the run before it and one quote go into unquoted and the search continues; otherwise the value ends there. After the loop a non-empty unquoted means that a pair was met, since each pair puts at least the quote itself into it, so no separate flag is needed.

Take PASSWORD="a;b""c". Today the five characters of a;b"c are appended one by one. With the new loop, the first search yields the run a;b, and unquoted becomes a;b" after the pair; the second search yields c, and the value is a;b"c again. For PORT="3306" the present loop makes four appends into a string that is used only for the conversion. The new loop finds the closing quote once, and std::from_chars reads the digits directly from the setting text.

I considered keeping the std::string and only appending whole runs to it. That is smaller, but it would still copy values that merely get checked, and a long malformed PORT would be copied just to be refused. The price of the view is that a value with a doubled quote is copied once from unquoted into its field, where today it is moved. I accept that, because such values are probably rare and the text before each pair is now appended as one run.

The edges need care. An unterminated quote makes find return npos, including when pos_ already stands at the end of the text, and that gives the same "has no closing quote" message. PASSWORD="" gives an empty view, which Apply still allows for that key, while PORT="" still fails with "PORT is empty". PASSWORD="""" gives a single quote character, because unquoted is not empty although both runs are. In Apply the key's name is needed only for that message, so it can be built there. Run can move settings_ out, provided that a parser is used for one Run only, which ParseConnectionSettings probably guarantees by creating a fresh one per call.

Tests should pin down results, not speed: a quoted value with a ';', one with a pair at the start, in the middle and at the end, one that consists of a single pair, one holding the other kind of quote, and an unterminated value that ends in a pair. These must pass both before and after the change. Nothing changes for callers, as the signature, the settings and the messages stay as they are.

@@ -87,7 +87,8 @@
             error = "the wallet connection setting " + error_;
             return std::nullopt;
         }
-        return settings_;
+        // One parser serves one Run, so the settings can be handed over instead of copied.
+        return std::move(settings_);
     }
 
 private:
@@ -127,12 +128,15 @@
         if (seen_[static_cast<std::size_t>(*key)]) return Fail(std::string(Name(*key)) + " is given twice");
         seen_[static_cast<std::size_t>(*key)] = true;
         previous_ = key;
-        std::string value;
-        if (!ReadValue(*key, value)) return false;
-        return Apply(*key, std::move(value));
-    }
-
-    bool ReadValue(Key key, std::string& value) {
+        std::string unquoted;
+        std::string_view value;
+        if (!ReadValue(*key, unquoted, value)) return false;
+        return Apply(*key, value);
+    }
+
+    // `value` becomes a view of the setting text itself. Only a value with a doubled quote has to
+    // be put together anew; it is then a view of `unquoted`, which must be empty at the call.
+    bool ReadValue(Key key, std::string& unquoted, std::string_view& value) {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
         // Only a quote at the start of the value opens a quoted one; a later quote is an ordinary
         // character. At the end of the text the value is empty, and Apply decides whether the key
@@ -140,26 +144,32 @@
         if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
             // find gives npos when no ';' follows, and min turns that into the end of the text.
             const std::size_t end = std::min(text_.find(';', pos_), text_.size());
-            value = std::string(TrimSpaces(text_.substr(pos_, end - pos_)));
+            value = TrimSpaces(text_.substr(pos_, end - pos_));
             pos_ = end + 1;
             return true;
         }
         const char quote = text_[pos_++];
         for (;;) {
-            if (pos_ >= text_.size()) return Fail("quoted value of " + std::string(Name(key)) + " has no closing quote");
-            const char c = text_[pos_++];
             // The other kind of quote is plain text here, so it needs no doubling: 'a"b' is read
             // as a"b.
-            if (c != quote) {
-                value += c;
-                continue;
-            }
+            const std::size_t close = text_.find(quote, pos_);
+            if (close == std::string_view::npos) {
+                return Fail("quoted value of " + std::string(Name(key)) + " has no closing quote");
+            }
+            value = text_.substr(pos_, close - pos_);
+            pos_ = close + 1;
             if (pos_ < text_.size() && text_[pos_] == quote) {
-                value += quote;
+                unquoted += value;
+                unquoted += quote;
                 ++pos_;
                 continue;
             }
             break;
+        }
+        // Each doubled quote leaves at least itself in `unquoted`, so empty means there was none.
+        if (!unquoted.empty()) {
+            unquoted += value;
+            value = unquoted;
         }
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
         // Spaces may follow the closing quote; other text is refused instead of being dropped or
@@ -171,19 +181,18 @@
         return true;
     }
 
-    bool Apply(Key key, std::string value) {
-        const std::string name(Name(key));
+    bool Apply(Key key, std::string_view value) {
         // A key left out keeps its default, but one that is written must have a value, except UID
         // and PASSWORD.
-        if (value.empty() && key != Key::Uid && key != Key::Password) return Fail(name + " is empty");
+        if (value.empty() && key != Key::Uid && key != Key::Password) return Fail(std::string(Name(key)) + " is empty");
         switch (key) {
-            case Key::Server: settings_.server = std::move(value); break;
-            case Key::Database: settings_.database = std::move(value); break;
-            case Key::Uid: settings_.user = std::move(value); break;
-            case Key::Password: settings_.password = std::move(value); break;
-            case Key::SslCa: settings_.sslCa = std::move(value); break;
-            case Key::SslCert: settings_.sslCert = std::move(value); break;
-            case Key::SslKey: settings_.sslKey = std::move(value); break;
+            case Key::Server: settings_.server = value; break;
+            case Key::Database: settings_.database = value; break;
+            case Key::Uid: settings_.user = value; break;
+            case Key::Password: settings_.password = value; break;
+            case Key::SslCa: settings_.sslCa = value; break;
+            case Key::SslCert: settings_.sslCert = value; break;
+            case Key::SslKey: settings_.sslKey = value; break;
             case Key::Port: {
                 unsigned port = 0;
                 const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
